The journal writer tests look only at chosen cells of the rows they write. In the plain book, where the two tax classes have no column, a class that strayed into another cell of the row would go unnoticed. The writers are also exercised directly only on a screen's grid, never on a bare cell table, and writing a line complete with its names in one call is not tested. Please have the tests check written rows whole in both books, and cover bare tables and that one-call write, since the other tests take their figures from these cells.

These tests exist because other tests and benchmarks trust the cells that the journal writer produces. A misplaced field here would show up elsewhere as a wrong total, far from its cause. So the question for each written row is whether it holds the line's fields in the right columns and has no stray text besides. The present checks answer only the first half.

The first test posts a line with the classes "課税" and "不課税" into row 4 and then reads single cells. The class cells are read only when `book()` is `Book::Taxed`. For the plain book the test passes the same two classes but makes no statement about where they went. The loop after that looks at rows 3 and 5, so it would catch text that spilled into a neighbouring row but not text that spilled within row 4.

Suppose the writer put "課税" into the description column of the plain book. The checks on row 4 before naming would still find "1231", "760", "110", "10,800" and "前の名前" where they expect them and would pass. Naming the line then writes "修理" over the description, so the later check passes as well. With a comparison of the whole row, the expected description before naming is "", the actual one is "課税", and the test fails at the right moment.

The second gap is the kind of target. The writer functions come in two overloads, one for a `Grid` and one for a `CellTable`, but the fixture holds only a `Grid`, so its direct calls always pick that overload. `TinyJournal` is itself a `CellTable` and is tested, but that says little about calling `PostLine` or `PostLines` on a bare table. `PostNamedLine`, which writes the codes and the names together, has no case here for either target.

I want one statement of what a row should hold, usable by all these cases. `RowHolding` takes a row number and a `JournalLine` and builds the expected cells: a vector as wide as the layout, empty at first, with each field placed at the index the layout gives for it. The voucher number is the row number as text, as the existing check of "4" already requires. The two classes are placed only for the taxed book. `CellsOf` turns a row of a `CellTable` into a vector of the same type, so `EXPECT_EQ` compares the two directly and prints both if they differ.

The other obvious way is to add more single-cell checks, such as one for an empty description and one for an empty credit name. That covers the columns I think of today and misses any other column the layout may have. It also has to be repeated for every row and for both targets. A whole-row comparison covers the width of the layout without naming its columns in each test.

A helper that maps fields to columns does resemble what the writer presumably does, so a shared misunderstanding could hide in both. For that reason the existing checks with literal texts stay as they are in the first and third tests. They pin individual fields independently, and the row comparison adds the claim about the remaining cells.

The layout uses -1 for a column the book does not have. The helper must not quietly skip such an index, because a taxed layout that lost its class column would then pass the row comparison. Writing through `at` turns -1 into a huge index and throws `std::out_of_range`, which fails the test. The plain book never reaches those two calls, because the condition on `book()` guards them.

Naming needs its own comparison. The line given to `NameLine` in the first test carries only names and a description, so its date, codes, amount and classes are empty strings. A writer that copied those empty fields too would blank the date or the amount, while today only the debit code "760" is read again afterwards. I keep the posted line in a variable, set its three texts to "修繕費", "普通預金" and "修理", and require the full row to match.

For several lines at once, I put the same four lines into the grid and into the bare table. The literal amounts still pin the grid: "3" in row 10, "4" in row 11 and an empty amount in row 3. Comparing the table's row with the grid's row in the same loop then carries that result over to the table, and it also compares the dates, codes and voucher numbers. Repeating the amounts for the table would say less.

The new case for a single line uses the bare table for posting and naming in row 2, with the row compared after each step. After posting, both names and the description must still be empty even though the line carries them; after naming, they must be "現金", "売上" and "品代". Row 3 then receives the same line through `PostNamedLine`, once in the table and once in the grid, and both must equal the complete expected row. The tiny journal's two rows get whole-row comparisons as well, which pin the voucher numbers "1" and "2" and empty tax classes in the taxed book.

The fixture's table has the same 6000 rows and the same width as its grid, so row numbers mean the same in both. It is a separate object, because a grid built on a shared table would make the two comparisons read the same cells and prove little. I include the header that declares `CellTable` directly, since the tests now use the type by name. Only the tests change, and I expect the writer to satisfy them as it stands, because each expectation follows from what its declarations promise.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "books/book_parts.h"
+#include "platform/cell_table.h"
 #include "support/both_books.h"
 #include "support/journal_builder.h"
 
@@ -26,6 +27,35 @@
   Book book() const { return GetParam(); }
   const JournalLayout& layout() const { return PartsOf(book()).journal; }
   Grid journal{"MSFlexGrid1", kJournalRows, PartsOf(GetParam()).journal.Cols()};
+  // An empty journal of the same shape as bare cells, which no grid shows.
+  CellTable table{"MSFlexGrid1", kJournalRows, PartsOf(GetParam()).journal.Cols()};
+
+  static std::vector<std::string> CellsOf(const CellTable& cells, int row) {
+    const auto texts = cells.RowCells(row);
+    return std::vector<std::string>(texts.begin(), texts.end());
+  }
+
+  // The cells of row `row` when it holds `line` and nothing else: each field in the layout's column
+  // for it, the row number as voucher number, the tax classes in the taxed book only.
+  std::vector<std::string> RowHolding(int row, const JournalLine& line) const {
+    std::vector<std::string> cells(layout().columns.size());
+    const auto put = [&cells](int col, const std::string& text) {
+      cells.at(static_cast<std::size_t>(col)) = text;
+    };
+    put(layout().voucherNo, std::to_string(row));
+    put(layout().entryDate, line.date);
+    put(layout().debitCode, line.debit);
+    put(layout().debitName, line.debitName);
+    put(layout().creditCode, line.credit);
+    put(layout().creditName, line.creditName);
+    put(layout().amount, line.amount);
+    put(layout().description, line.description);
+    if (book() == Book::Taxed) {
+      put(layout().debitTaxClass, line.debitClass);
+      put(layout().creditTaxClass, line.creditClass);
+    }
+    return cells;
+  }
 };
 
 // The name written before posting must survive the post, and the rows on either side must stay
@@ -34,7 +64,8 @@
   journal.setTextMatrix(4, layout().debitName, "前の名前");
   // The fields go in as date, debit code, credit code, amount, and then the two tax classes, which
   // are checked for the taxed book only.
-  testing::PostLine(journal, book(), 4, {"1231", "760", "110", "10,800", "課税", "不課税"});
+  JournalLine line{"1231", "760", "110", "10,800", "課税", "不課税"};
+  testing::PostLine(journal, book(), 4, line);
   // The voucher number cell gets the row number, "4" here.
   EXPECT_EQ(journal.TextMatrix(4, layout().voucherNo), "4");
   EXPECT_EQ(journal.TextMatrix(4, layout().entryDate), "1231");
@@ -46,6 +77,9 @@
     EXPECT_EQ(journal.TextMatrix(4, layout().debitTaxClass), "課税");
     EXPECT_EQ(journal.TextMatrix(4, layout().creditTaxClass), "不課税");
   }
+  // The rest of the row is empty; in the plain book the two classes land nowhere.
+  line.debitName = "前の名前";
+  EXPECT_EQ(CellsOf(journal.Cells(), 4), RowHolding(4, line));
   for (int col = 0; col < journal.Cols(); ++col) {
     EXPECT_EQ(journal.TextMatrix(3, col), "") << col;
     EXPECT_EQ(journal.TextMatrix(5, col), "") << col;
@@ -58,19 +92,25 @@
   EXPECT_EQ(journal.TextMatrix(4, layout().creditName), "普通預金");
   EXPECT_EQ(journal.TextMatrix(4, layout().description), "修理");
   EXPECT_EQ(journal.TextMatrix(4, layout().debitCode), "760");
+  line.debitName = "修繕費";
+  line.creditName = "普通預金";
+  line.description = "修理";
+  EXPECT_EQ(CellsOf(journal.Cells(), 4), RowHolding(4, line));
 }
 
 // A line that gives no row goes into the row after the previous line. The third line sets row 10,
 // so row 3 stays empty and the fourth line lands in row 11.
 TEST_P(JournalLines, LinesGoIntoTheirOwnRowOrTheOneAfterTheLineBefore) {
-  testing::PostLines(journal, book(),
-                     {{"101", "100", "700", "1"},
-                      {"102", "100", "700", "2"},
-                      {.date = "103", .amount = "3", .row = 10},
-                      {"104", "100", "700", "4"}});
+  const std::vector<JournalLine> lines = {{"101", "100", "700", "1"},
+                                          {"102", "100", "700", "2"},
+                                          {.date = "103", .amount = "3", .row = 10},
+                                          {"104", "100", "700", "4"}};
+  testing::PostLines(journal, book(), lines);
+  testing::PostLines(table, book(), lines);
   for (const auto& [row, amount] : std::vector<std::pair<int, const char*>>{
            {1, "1"}, {2, "2"}, {3, ""}, {10, "3"}, {11, "4"}}) {
     EXPECT_EQ(journal.TextMatrix(row, layout().amount), amount) << row;
+    EXPECT_EQ(CellsOf(table, row), CellsOf(journal.Cells(), row)) << row;
   }
 }
 
@@ -95,6 +135,28 @@
   EXPECT_EQ(tiny.TextMatrix(2, layout().debitName), "普通預金");
   EXPECT_EQ(tiny.TextMatrix(2, layout().creditName), "科目700");
   EXPECT_EQ(tiny.TextMatrix(2, layout().description), "家賃");
+  // The voucher numbers are filled in too, and the classes stay as empty as the lines leave them.
+  EXPECT_EQ(CellsOf(tiny, 1),
+            RowHolding(1, {"101", "100", "700", "1", "", "", 0, "科目100", "科目700", "摘要"}));
+  EXPECT_EQ(CellsOf(tiny, 2),
+            RowHolding(2, {"102", "110", "700", "2", "", "", 0, "普通預金", "科目700", "家賃"}));
+}
+
+// Bare cells take a line as a grid does, and a line written with its names at once fills its row
+// just as one posted first and named after.
+TEST_P(JournalLines, ALineWrittenAtOnceFillsItsRowAsOnePostedAndThenNamed) {
+  const JournalLine unnamed{"131", "100", "700", "1,080", "不課税", "課税"};
+  const JournalLine line{"131", "100", "700", "1,080", "不課税", "課税", 0, "現金", "売上", "品代"};
+  // Posting leaves the names out even when the line has them.
+  testing::PostLine(table, book(), 2, line);
+  EXPECT_EQ(CellsOf(table, 2), RowHolding(2, unnamed));
+  testing::NameLine(table, book(), 2, line);
+  EXPECT_EQ(CellsOf(table, 2), RowHolding(2, line));
+
+  testing::PostNamedLine(table, book(), 3, line);
+  testing::PostNamedLine(journal, book(), 3, line);
+  EXPECT_EQ(CellsOf(table, 3), RowHolding(3, line));
+  EXPECT_EQ(CellsOf(journal.Cells(), 3), RowHolding(3, line));
 }
 
 // Runs each test once per book, named after the book.
